An integer quotient that is used in real arithmetic draws a warning that its division may leave a remainder. It appears even where the dividend is plainly a multiple of the divisor, as in `(4*x)/2`, `(3*x + 6*y)/3` or `(x*y)/y`, because only fixed dividends and a divisor of 1 or -1 are recognised as exact. Such false alarms teach users to ignore a warning that is otherwise worth reading. Please stop warning where the sums, differences, products and quotients that form the dividend already show that the division is exact. Quotients such as `x/2` must still be warned about.

`NoteQuotient` decides which integer divisions are remembered in `mQuotients`, and `WarnOfQuotients` later warns about remembered ones that reach an operator on reals. The decision rests on values alone. A divisor fixed at 1 or -1 returns early, and so does a fixed dividend that a fixed nonzero divisor divides. Everything else between integers is put into `mQuotients`.

That is too coarse for ordinary models. In `(4*x)/2` the dividend has no single value while the model is built, so `areFixed` is false and the quotient is remembered. Yet whatever integer `x` becomes, `4*x` is even and no remainder can occur. The warning is about a danger that the written expression already rules out.

The information needed is at hand. Every application is an entry of `mExpressions` with its operator and the indices of its operands, and the dividend is `operands[0]` of the quotient. I can therefore look at how the dividend was formed instead of only at its bounds. The question to answer is whether its form guarantees that it is a multiple of the divisor.

For a fixed divisor, my first idea is to compute the greatest factor known of each subexpression and test it at the end. That multiplies factors of products without limit, so a few large coefficients would overflow. Asking the question the other way round is better: given `by`, which is the greatest divisor of `by` that is also known to divide this expression? The answer never exceeds `by`, so neither a sum nor a product can overflow.

The rules are then short. A fixed integer contributes its gcd with `by`. For a sum or difference, I ask the left operand first and then ask the right operand only for what the left one has. For a product, the left operand takes its part of `by`, the right one is asked for the rest, and the two parts are multiplied. A unary minus passes the question on to its operand. Anything else, a plain variable included, answers 1, which means that nothing is known.

A quotient inside the dividend can also be followed when its own divisor is fixed and not zero. If `q*b` equals `d`, a number `part` that divides `d` leaves `part / gcd(part, b)` as a divisor of `q`. Here the question is asked with `by * b`, which is the one place where a product could exceed 64 bits. I compare against the maximum first and answer 1 in that case.

Take `(4*x)/2`, where `by` is 2. Today `isFixed` is true, neither early return applies, and the entry is made. With the search, the leaf 4 gives gcd(4, 2), which is 2, the remaining question to `x` is about 1 and answers 1, and the product 2 equals the divisor, so `NoteQuotient` returns without an entry. For `(4*x + 2)/4` the left operand gives 4, the constant 2 reduces that to 2, and 2 is not 4. That quotient is still remembered, which is right, because x = 0 leaves a remainder.

A divisor without a single value needs a different question, since there is no number to take a gcd with. In `(x*y)/y` the divisor's object itself appears as a factor. I therefore ask whether the dividend is that object, a product with a multiple of it on either side, or a sum or difference of two multiples. Comparing objects rather than expression indices is deliberate: several expressions may share one object, and a shared object is one value in the network. If `y` is 0, the division has its own trouble, but it is not the remainder that this warning describes.

I keep the two early returns as they are. The test for 1 and -1 stands before the modulo, so the least `long` is never taken modulo -1, which would be undefined. The modulo test for fixed dividends also keeps its present answers, including for values at the end of a type. A fixed divisor of zero is not treated as exact by the new test either, so it is still remembered as it is now.

Constants at the end of their type need care. Such an object may stand for a number that the type cannot hold, and a factor read from it could be wrong. `IsBeyondLimits` recognises these values, so the helper that reads a fixed value answers nothing for them. The magnitude is formed in unsigned arithmetic, so that the least `long` can be negated safely.

The meaning of an operator has to come from its descriptor, because an expression keeps no `Op`. I compare the registered name with the usual signs and only trust it when all operands are integers. A product of an integer and a real says nothing about divisibility, even if some module gives it an integer result. The names are probably the same signs as in the source; if a module spells one differently, the search simply finds nothing and the warning stays as it is today.

The cost must stay bounded. Expressions share nodes, so walking them as a tree can visit the same node many times, and a long sum could make the recursion deep. `WarnOfQuotients` already limits its walk to 100 steps with a local constant. I move that constant up beside the new search and use it for both. When the search runs out of steps it answers 1 or false, so a very long dividend is warned about as it is now, and the recursion can never go deeper than about a hundred calls.

Some exact divisions remain beyond this reasoning, for example `n*(n+1)/2`, where evenness follows from two neighbouring factors and not from a coefficient. Neither `n` nor `n+1` is known to be even, so it keeps its warning. Recognising such identities would need special cases that I do not want here. The direction of every error is the safe one: a warning too many, not one too few.

Tests should pin down both sides. `(4*x)/2`, `(3*x + 6*y)/3`, `(-(2*x))/2`, `(8*x/2)/4`, `(x*y)/y` and `x/x` in real arithmetic should draw no warning, while `x/2`, `7/2`, `(4*x + 2)/4` and `(x + y)/y` still should. A case such as `((x/3)*2)/2` is worth having as well: the outer quotient is exact, but the inner one is remembered on its own, so its warning must survive. Posting and results do not change, because all of this only decides whether an entry is made in `mQuotients`.

@@ -5,8 +5,9 @@
  * Resolve chooses operand types and the operator; LeafFor makes or reuses constant leaves through
  * mConstants; Apply reuses an equal application found in the open-addressed table mTable before
  * posting a new one. Statements post constraints and are recorded in mModel.mStatements, limits on
- * variables and operations end in Fail, and integer quotients are remembered so that feeding them
- * to real arithmetic draws a warning.
+ * variables and operations end in Fail, and integer quotients that are not known to be exact, by
+ * the values or the form of their operands, are remembered so that feeding them to real arithmetic
+ * draws a warning.
  */
 #include "framework/calculator/detail/ModelBuilder.h"
 
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "framework/solver/FrameworkConstraints.h"
 #include "framework/solver/ZULTaVoBoolean.h"
@@ -110,6 +113,98 @@
   return number->GetLowerBound() >= limits->GetUpperBound() ||
          number->GetUpperBound() <= limits->GetLowerBound();
 }
+
+/// How many expressions a walk through operands looks at before it gives up.
+constexpr std::size_t kMostSteps = 100;
+
+/// The absolute value of an integer that has a single value. Nothing for any other object, and for
+/// a value at an end of its type, which may stand for a number beyond it.
+std::optional<std::uint64_t> FixedMagnitude(const ZULTaVoAny& object) {
+  const auto* integer = ZULTaVoCast<const ZULTaVoInteger>(&object);
+  if (integer == nullptr || integer->GetLowerBound() != integer->GetUpperBound() ||
+      IsBeyondLimits<ZULTaVoInteger>(object))
+    return std::nullopt;
+  // Unsigned negation is defined for the least long, too.
+  const long value = integer->GetLowerBound();
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+/// Finds divisors that an expression has whatever values its variables take. One search looks at
+/// no more than kMostSteps expressions; what it does not reach counts as unknown.
+class DivisorSearch {
+ public:
+  explicit DivisorSearch(const std::vector<ZULTavModel::Expression>& expressions)
+      : mExpressions(expressions) {}
+
+  /// The greatest divisor of `by`, which is not 0, that is known to divide the expression as well.
+  std::uint64_t CommonDivisor(std::uint32_t index, std::uint64_t by) {
+    if (by == 1 || mSteps++ >= kMostSteps) return 1;
+    const ZULTavModel::Expression& expression = mExpressions[index];
+    if (const auto magnitude = FixedMagnitude(*expression.object)) return std::gcd(*magnitude, by);
+    const std::uint32_t left = expression.operands[0];
+    const std::uint32_t right = expression.operands[1];
+    switch (SignOf(expression)) {
+      case '+':
+      case '-': {
+        // Both operands must have the divisor, so the right one is asked for the left one's only.
+        const std::uint64_t part = CommonDivisor(left, by);
+        return right == ZULTavModel::kNone ? part : CommonDivisor(right, part);
+      }
+      case '*': {
+        // Each factor gives a part of the divisor; the parts multiply to no more than `by`.
+        const std::uint64_t part = CommonDivisor(left, by);
+        return part * CommonDivisor(right, by / part);
+      }
+      case '/': {
+        // Where part divides q * divisor, part / gcd(part, divisor) divides q.
+        const std::uint64_t divisor = FixedMagnitude(*mExpressions[right].object).value_or(0);
+        if (divisor == 0 || by > std::numeric_limits<std::uint64_t>::max() / divisor) return 1;
+        const std::uint64_t part = CommonDivisor(left, by * divisor);
+        return part / std::gcd(part, divisor);
+      }
+      default:
+        return 1;
+    }
+  }
+
+  /// Whether the expression is known to be a multiple of the object's value.
+  bool IsMultipleOf(std::uint32_t index, const ZULTaVoAny* object) {
+    const ZULTavModel::Expression& expression = mExpressions[index];
+    if (expression.object == object) return true;
+    if (mSteps++ >= kMostSteps) return false;
+    const std::uint32_t left = expression.operands[0];
+    const std::uint32_t right = expression.operands[1];
+    switch (SignOf(expression)) {
+      case '+':
+      case '-':
+        return IsMultipleOf(left, object) &&
+               (right == ZULTavModel::kNone || IsMultipleOf(right, object));
+      case '*':
+        return IsMultipleOf(left, object) || IsMultipleOf(right, object);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  /// The operator's name where it is one character and all operands are integers, else 0. Of
+  /// operators with fewer than two operands only '-' is answered.
+  char SignOf(const ZULTavModel::Expression& expression) const {
+    if (expression.op == nullptr) return '\0';
+    const std::string_view name = expression.op->GetName();
+    const unsigned int count = expression.op->GetNumberOfArguments();
+    if (name.size() != 1 || (count < 2 && name != "-")) return '\0';
+    for (unsigned int i = 0; i < count; ++i) {
+      const ZULTaVoAny* operand = mExpressions[expression.operands[i]].object;
+      if (ZULTaVoCast<const ZULTaVoInteger>(operand) == nullptr) return '\0';
+    }
+    return name[0];
+  }
+
+  const std::vector<ZULTavModel::Expression>& mExpressions;
+  std::size_t mSteps = 0;
+};
 
 /// Kinds of statements stand in the order of the comparisons that they state.
 ZULTavModel::Statement::Kind StatementKindOf(Op op) {
@@ -345,7 +440,8 @@
   return result;
 }
 
-/// Remembers a quotient of integers unless it is known to be one.
+/// Remembers a quotient of integers unless the values or the form of its operands show that it is
+/// an integer, too.
 void ModelBuilder::NoteQuotient(std::uint32_t expression, Span span) {
   const std::uint32_t* operands = mModel.mExpressions[expression].operands;
   const auto* dividend = ZULTaVoCast<const ZULTaVoInteger>(ObjectOf(operands[0]));
@@ -359,6 +455,15 @@
   if (isFixed && (by == 1 || by == -1)) return;
   const bool areFixed = isFixed && dividend->GetLowerBound() == dividend->GetUpperBound();
   if (areFixed && by != 0 && dividend->GetLowerBound() % by == 0) return;
+  // An open dividend may be a multiple by its form: (4 * x) / 2 has no remainder, nor has
+  // (x * y) / y.
+  DivisorSearch search(mModel.mExpressions);
+  const std::optional<std::uint64_t> magnitude = FixedMagnitude(*divisor);
+  const bool isExact =
+      magnitude.has_value()
+          ? *magnitude != 0 && search.CommonDivisor(operands[0], *magnitude) == *magnitude
+          : search.IsMultipleOf(operands[0], divisor);
+  if (isExact) return;
   mQuotients.emplace(
       expression,
       ModelError{span,
@@ -374,7 +479,6 @@
   for (unsigned int i = 0; i < application.count; ++i)
     wantsReal = wantsReal || Registry::IsReal(ObjectOf(application.operands[i])->GetDescriptor());
   if (!wantsReal) return;
-  constexpr std::size_t kMostSteps = 100;
   std::vector<std::uint32_t> pending(application.operands,
                                      application.operands + application.count);
   // The walk goes down through integer applications, warning at each noted quotient, and stops at
